When freed overflow slots are applied after a sync, a slot whose bitmap page cannot be obtained at that moment is dropped from the pending queue anyway. Its bit stays set, so a passing read or memory failure costs the file that slot for good. Such slots should stay queued and be tried again the next time pending frees are applied, while slots on the other bitmap pages are freed as they are now. A slot that no bitmap page of the table covers can still be dropped, because another try cannot help it.

`hdb_apply_pending_frees` walks `pending_frees`, calls `hdb_overflow_release` for each address, and then sets `pending_count` to 0. It ignores the return value. `hdb_overflow_release` does have a failure path: when `hdb_bitmap` returns no page, it returns -1 before it lowers `last_freed` or clears the bit. The address is then forgotten although nothing was freed. The slot still reads as in use, and this queue no longer knows that it should be free.

This can happen on a healthy file. Bitmap pages are pinned only until the next flush, and pending frees are applied after a sync, so the page probably has to be fetched again through the pool at exactly this point. That fetch can fail because of a read error or a lack of buffer memory, and either condition may be gone by the next sync. The loss is safe for the data, since a set bit is never handed out, but it wastes space in a format with a limited number of overflow slots.

The natural remedy is to keep the failed addresses in the queue they are already in. I compact in place: `kept` counts the addresses that remain, and each one is written back at `pending_frees[kept]`. Since `kept` never exceeds `i`, no unread address is overwritten, and no memory is needed in a routine that may be running because memory is short. Retrying inside the same call would be the alternative, but it would only repeat a failing read immediately. The function returns void, so reporting the failure to the caller would change the interface, which this need does not justify.

Simply keeping each address whose release failed would open a new hole. Suppose a damaged chain has queued the same address twice, the first release fails and the second succeeds. The slot is now free while one copy of it is still queued. It could be allocated again before the next round, and that round would then clear the bit of a slot in use. So once a bitmap page fails, I hold every later address on that page for the rest of the round. A 32-bit mask, `unavailable`, is enough, because there are at most 32 bitmap pages. It also avoids asking for the same failing page once per slot.

One failure is permanent. If the index is not below both `bitmap_count` and `kMaxBitmaps`, no bitmap page covers the address, and keeping it would leave it in the queue on every round. I drop it, as happens today, and set the damaged errno. The same check keeps the shift that builds the mask below 32. `hdb_overflow_release` and the loop now both need the bitmap index of a bit address, so I put that shift in one small helper, `bitmap_index`.

Take 4096-byte pages, where `bucket_shift` is 12 and a bitmap page covers 32768 bits. The queue holds slots with bit addresses 10, 40000 and 11, and bitmap page 0 cannot be read. Today the release of 10 fails, 40000 on page 1 is cleared, 11 fails if the page is still unavailable, and `pending_count` becomes 0, so two slots are lost. With the change, 10 fails and marks page 0, 40000 is cleared, and 11 is held without another attempt. `pending_count` ends at 2, and the next round clears both bits if the page can be read by then.

When every release succeeds, `kept` stays 0, so the queue empties and the bits are cleared in the same order as before. Held slots keep their bits set, so they cannot be allocated in the meantime. Addresses freed later should simply join the queue behind them. If the table is closed while slots are still held, they are lost as they are now, because the queue exists only in memory.

A test should make one bitmap page unavailable for one round, check that its slots stay queued with their bits set while a slot on another page is freed, and then restore the page and check that the next round empties the queue. A second case should queue one address twice with a failure on the first attempt only, and expect both copies to be held. A third should check that an address beyond `bitmap_count` does not remain queued.

@@ -4,8 +4,9 @@
  * running count of slots allocated so far. hdb_overflow_alloc first reuses a clear bit found from
  * last_freed onward, else appends a slot at the overflow point, making a new bitmap page whenever
  * the last one is full. Freed overflow pages are queued in pending_frees, and their bits stay set
- * until hdb_apply_pending_frees clears them. hdb_page_in and hdb_page_out are pool hooks run as
- * pages are read and written.
+ * until hdb_apply_pending_frees clears them; a slot whose bitmap page cannot be had at that moment
+ * stays queued for the next round. hdb_page_in and hdb_page_out are pool hooks run as pages are
+ * read and written.
  */
 #include "hashdb/hdb_overflow.h"
 
@@ -61,6 +62,12 @@
 }
 void bit_clear(uint8_t* bitmap, uint32_t bit) {
   put32(bitmap, 4 * (bit >> 5), get32(bitmap, 4 * (bit >> 5)) & ~(1u << (bit & 31)));
+}
+
+// The index of the bitmap page holding a bit address; a page holds bucket_size * 8 bits, which is
+// 2^(bucket_shift + 3).
+uint32_t bitmap_index(const hdb_header& h, uint32_t bit_address) {
+  return bit_address >> (h.bucket_shift + 3);
 }
 
 // Moves to the next split point after the current one filled up: the slot
@@ -272,11 +279,10 @@
 
 int hdb_overflow_release(hdb_table* t, uint16_t addr) {
   hdb_header& h = t->header;
-  uint32_t shift = h.bucket_shift + 3;
   uint32_t a = hdb_oaddr_bit(h, addr);
-  // The bit address picks the bitmap page (a >> shift) and the bit within it; last_freed is
-  // lowered so the next allocation searches from here.
-  uint8_t* bm = hdb_bitmap(t, a >> shift);
+  // The bit address picks the bitmap page and the bit within it; last_freed is lowered so the next
+  // allocation searches from here.
+  uint8_t* bm = hdb_bitmap(t, bitmap_index(h, a));
   if (!bm) return -1;
   if (a < h.last_freed) h.last_freed = a;
   bit_clear(bm, a & (h.bucket_size * 8 - 1));
@@ -320,8 +326,27 @@
 }
 
 void hdb_apply_pending_frees(hdb_table* t) {
-  for (uint32_t i = 0; i < t->pending_count; ++i) hdb_overflow_release(t, t->pending_frees[i]);
-  t->pending_count = 0;
+  const hdb_header& h = t->header;
+  uint32_t unavailable = 0;  // bit i: bitmap page i could not be had in this round
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < t->pending_count; ++i) {
+    uint16_t addr = t->pending_frees[i];
+    uint32_t index = bitmap_index(h, hdb_oaddr_bit(h, addr));
+    if (index >= t->bitmap_count || index >= static_cast<uint32_t>(kMaxBitmaps)) {
+      // No bitmap page covers the slot, so trying again cannot help: dropped.
+      set_damaged();
+      continue;
+    }
+    // After one failure the page's other slots wait as well. Otherwise a slot queued twice could be
+    // freed now, handed out, and have its bit cleared again by the copy still in the queue.
+    uint32_t mark = 1u << index;
+    if (!(unavailable & mark)) {
+      if (hdb_overflow_release(t, addr) == 0) continue;
+      unavailable |= mark;
+    }
+    t->pending_frees[kept++] = addr;
+  }
+  t->pending_count = kept;
 }
 
 int hdb_free_overflow_number(hdb_table* t, uint32_t page_number) {
